The recovery code repeats its knowledge of what a copy consists of. The constructor, Write, Discard, ClaimLeftCopies and Remove each spell out the names of a copy's files, and the pair of files is deleted by the same two statements in two functions. ClaimLeftCopies also mixes directory listing, lock handling and file reading in one long loop, which makes its rules hard to check. Please simplify this so that the functions read as the steps they perform. Behaviour must stay as it is: the same files, write order, lock rules and order of left copies.

A recovery copy is a small group of files that share an id: the model in a .cst file, the path of the model's own file in a .path file, and a .lock file. The present code has no name for that group. Each function that touches a copy builds the file names it needs by calling FilePath with an extension literal, so the knowledge of which files belong together is spread over the constructor, Write, Discard, ClaimLeftCopies and Remove.

The clearest duplication is the deletion. Discard removes the .cst and then the .path file for m_id, and Remove does the same two calls for copy.Id before it releases the claim. If a copy ever gained another file, both functions would have to change together, and forgetting one would leave litter in the recovery folder. The constructor has a related pair: it checks whether either of the same two files exists before it takes an id.

ClaimLeftCopies is the harder one to read. It lists the folder and reduces the entries to ids, decides whether a lock that names this process may be cleared, tries the lock, cleans up a path file without a model, opens and decodes the path file, and records the result. The rules that matter are which ids are skipped and when a lock counts as left over, and they sit between lines that only deal with file access.

I want to introduce a small file-local struct, TCopyFiles, which is built from a folder and an id and holds the three names as Model, Path and Lock. It carries the operations that belong to the group: Exist says whether the model or the path file is there, Remove deletes both, and ReadPath returns the decoded content of the path file. Two free functions take the other parts out of the loop: IdsInFolder lists the ids, and TakeLeftLock applies the lock rule.

All of this goes into the unnamed namespace instead of becoming private members of TRecovery. None of it needs the object's state beyond the folder name, and new members would mean touching the class declaration for something no other file should know about. The struct cannot call the private FilePath, so the name building moves to a free function, CopyFileName, and FilePath keeps its signature and forwards to it with m_folder. That way there is still one rule for joining folder, id and extension.

I considered keeping FilePath as the sole helper and adding just a function that deletes two given files. That would shorten Discard and Remove slightly, but each caller would still have to pass the right two names, which is the knowledge I want to gather. Named constants for the extensions have the same weakness: they guard against a typing mistake but do not say which files form a copy.

Take the folder /data/recovery and the id 4242-0. Today Discard asks FilePath twice and removes /data/recovery/4242-0.cst, then /data/recovery/4242-0.path. With the struct, the constructor of TCopyFiles yields those same two names plus /data/recovery/4242-0.lock, and its Remove deletes the .cst first and the .path second. The lock file is deliberately not part of Remove, because the QLockFile that holds it is responsible for it.

The order in Write needs care. The path is saved before the model, so that a copy is never there without the file it belongs to. I keep the two SaveFileContents calls in Write itself, in that order and with the comment beside them, and only take the names from the struct. Both calls can raise an IoError, so a failure on the path file still stops the function before the model is written.

The lock rule is the most delicate part of the claim. When an id starts with this process's prefix but is not among the ids in use, an earlier run with the same process id left it, and the lock would otherwise look alive because it names a running process. TakeLeftLock does what the loop does now: create the lock through NewLock, call removeStaleLockFile only for such an id, then try to lock without waiting. It returns null when the lock is not obtained, and the loop moves on.

As an example, suppose the running process is 4242 and holds 4242-0, while the folder also has 4242-3.cst and 4242-3.lock from an earlier run. Both the present loop and the new one skip 4242-0, clear the lock of 4242-3 and claim that copy. There is no 4242-3.path file, so the present code leaves path as an empty QString, and ReadPath returns an empty QString when the file cannot be opened. The copy is reported as untitled in both cases.

The constructor must not share that rule. It uses NewLock and tryLock directly and goes on to the next number when the lock is refused, without forcing anything. I therefore leave its locking alone and do not fold both uses into one function with a flag, since a wrong flag there would clear a lock that the constructor respects today. Its check for files of an earlier run becomes files.Exist(), which still tests the model first and the path second, and is still evaluated after the check of IdsInUse.

One branch of the claim looks like a candidate for the shared Remove but should keep its single deletion. When the model does not exist, just the path file remains to be cleaned up, so the loop goes on removing files.Path alone and then unlocks. Calling Remove there would ask for the deletion of a file just found to be missing, which is harmless in the normal case but says something less precise than the comment above it.

The values handed back do not change either. The entry still takes its time from model.lastModified() and its file name from model.filePath(), so the sort sees the same keys. The filter in IdsInFolder keeps the same three patterns and QDir::Files, and ids are still collected in a QSet, so a copy with several files is considered once. The program claims copies at start and then releases or removes each one, and those calls keep their signatures and effects.

No new behaviour means no new expectation, so the existing recovery tests should pass as they stand. The cases most worth pinning down are a copy whose lock file carries this process's prefix without being in use, a lone .path file that disappears during a claim without being offered, and a model without a .path file that comes back with an empty Path. Each of them passes through a helper that is now separate, so a slip in moving the code would show there first.

@@ -35,6 +35,63 @@
     return lock;
 }
 
+QString CopyFileName(const QString& folder, const QString& id, const char* extension) {
+    return QDir(folder).filePath(id + QLatin1Char('.') + QLatin1String(extension));
+}
+
+// The files that make up the copy of one id.
+struct TCopyFiles {
+    TCopyFiles(const QString& folder, const QString& id)
+        : Model(CopyFileName(folder, id, "cst")),
+          Path(CopyFileName(folder, id, "path")),
+          Lock(CopyFileName(folder, id, "lock")) {}
+
+    // True when the model or its path is there; the lock alone is no copy.
+    bool Exist() const {
+        return QFileInfo::exists(Model) || QFileInfo::exists(Path);
+    }
+
+    // The lock file is left to the QLockFile that holds it.
+    void Remove() const {
+        QFile::remove(Model);
+        QFile::remove(Path);
+    }
+
+    // The path of the model's own file; empty when untitled or not readable.
+    QString ReadPath() const {
+        QFile file(Path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(file.readAll());
+    }
+
+    QString Model;
+    QString Path;
+    QString Lock;
+};
+
+// Every id that has a file of a copy in the folder.
+QSet<QString> IdsInFolder(const QString& folder) {
+    QSet<QString> ids;
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        {QStringLiteral("*.cst"), QStringLiteral("*.path"), QStringLiteral("*.lock")}, QDir::Files);
+    for (const QFileInfo& file : files)
+        ids.insert(file.completeBaseName());
+    return ids;
+}
+
+// Takes the lock of an id that this process does not hold; null while its program runs.
+std::unique_ptr<QLockFile> TakeLeftLock(const QString& id, const QString& fileName) {
+    auto lock = NewLock(fileName);
+    // Its lock names this process, which does not hold it: an earlier run
+    // that had the same process id left it.
+    if (id.startsWith(ProcessPrefix()))
+        lock->removeStaleLockFile();
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
 } // namespace
 
 TRecovery::TRecovery(const QString& folder) : m_folder(folder) {
@@ -48,11 +105,11 @@
         return;
     for (int n = 0; n < kMaxIdsPerProcess; ++n) {
         const QString id = ProcessPrefix() + QString::number(n);
+        const TCopyFiles files(m_folder, id);
         // A copy of that id left by an earlier run with the same process id is left alone.
-        if (IdsInUse().contains(id) || QFileInfo::exists(FilePath(id, "cst")) ||
-            QFileInfo::exists(FilePath(id, "path")))
+        if (IdsInUse().contains(id) || files.Exist())
             continue;
-        auto lock = NewLock(FilePath(id, "lock"));
+        auto lock = NewLock(files.Lock);
         if (lock->tryLock(0)) {
             m_id = id;
             m_lock = std::move(lock);
@@ -83,7 +140,7 @@
 }
 
 QString TRecovery::FilePath(const QString& id, const char* extension) const {
-    return QDir(m_folder).filePath(id + QLatin1Char('.') + QLatin1String(extension));
+    return CopyFileName(m_folder, id, extension);
 }
 
 QString TRecovery::ModelCopy() const {
@@ -103,50 +160,39 @@
     m_timer.stop();
     if (!Active())
         return;
+    const TCopyFiles files(m_folder, m_id);
     // The path first: a copy is never there without the file it belongs to.
-    SaveFileContents(FilePath(m_id, "path"), path.toUtf8(), "recovery");
-    SaveFileContents(FilePath(m_id, "cst"), model, "recovery");
+    SaveFileContents(files.Path, path.toUtf8(), "recovery");
+    SaveFileContents(files.Model, model, "recovery");
 }
 
 void TRecovery::Discard() {
     m_timer.stop();
     if (!Active())
         return;
-    QFile::remove(FilePath(m_id, "cst"));
-    QFile::remove(FilePath(m_id, "path"));
+    TCopyFiles(m_folder, m_id).Remove();
 }
 
 std::vector<TRecovery::TLeftCopy> TRecovery::ClaimLeftCopies() {
     std::vector<std::pair<QDateTime, TLeftCopy>> found;
     if (!Active())
         return {};
-    QSet<QString> ids;
-    const QFileInfoList files = QDir(m_folder).entryInfoList(
-        {QStringLiteral("*.cst"), QStringLiteral("*.path"), QStringLiteral("*.lock")}, QDir::Files);
-    for (const QFileInfo& file : files)
-        ids.insert(file.completeBaseName());
+    const QSet<QString> ids = IdsInFolder(m_folder);
     for (const QString& id : ids) {
         if (IdsInUse().contains(id) || m_claimed.count(id) != 0)
             continue;
-        auto lock = NewLock(FilePath(id, "lock"));
-        // Its lock names this process, which does not hold it: an earlier run
-        // that had the same process id left it.
-        if (id.startsWith(ProcessPrefix()))
-            lock->removeStaleLockFile();
-        if (!lock->tryLock(0))
+        const TCopyFiles files(m_folder, id);
+        auto lock = TakeLeftLock(id, files.Lock);
+        if (!lock)
             continue; // its program still runs
-        const QFileInfo model(FilePath(id, "cst"));
+        const QFileInfo model(files.Model);
         if (!model.exists()) {
             // The remains of a copy that was being removed.
-            QFile::remove(FilePath(id, "path"));
+            QFile::remove(files.Path);
             lock->unlock();
             continue;
         }
-        QFile pathFile(FilePath(id, "path"));
-        QString path;
-        if (pathFile.open(QIODevice::ReadOnly))
-            path = QString::fromUtf8(pathFile.readAll());
-        found.push_back({model.lastModified(), {id, model.filePath(), path}});
+        found.push_back({model.lastModified(), {id, model.filePath(), files.ReadPath()}});
         m_claimed[id] = std::move(lock);
     }
     std::stable_sort(found.begin(), found.end(),
@@ -158,8 +204,7 @@
 }
 
 void TRecovery::Remove(const TLeftCopy& copy) {
-    QFile::remove(FilePath(copy.Id, "cst"));
-    QFile::remove(FilePath(copy.Id, "path"));
+    TCopyFiles(m_folder, copy.Id).Remove();
     Release(copy);
 }
 
